The Add Word search tests check the rules about single characters mostly through whole searches, so a mistake at the edge of a rule could pass unnoticed. Please pin down these cases by example:
- which first characters make a search text romaji, the empty text included
- which code points count as kanji
- which kanji are picked out of mixed text
- which model characters are accepted, including one beyond U+FFFF that resembles 水 in its low 16 bits

Also add hand-worked rankings for the empty text and for texts of 64 and 100 characters. The program's behaviour must stay as it is.

The opening comment of these tests says that the model's characters are checked "as kanji". The lines behind that promise use tame characters, though: the candidate test has 火, あ, 水 and 木, which each fit in one UTF-16 unit. The same holds for the text searches, where the character rules are met through a finished ranking. I want each rule stated by its own examples, at the values where it changes its answer.

The normalisation test already has the neighbouring codes 'z' and '{' as first characters, in `zすい` and `{すい`. It has no text that starts with a blank or a digit, and no empty text. `search_index.h` says that a text is romaji when its first character is below 123, and that the empty text counts as romaji. A blank has code 32, so ` すい` sought by ON must keep its hiragana and get `ModeOnRomaji`. The empty text has no first character to compare, so it deserves a case for each "Search by" choice.

`is_romaji_search` is also declared for direct use, so I test it directly with two lists, one for each answer. Texts such as `zあ` and `あz` differ only in which character comes first, and that is exactly the rule. I include `é` and the fullwidth `ａ` because they look like Latin letters but lie above the limit, so they must not count as romaji.

For the ranking, the hand-worked search next to the new test is `abcab`, which has five characters. `search_ranking.h` explains that the fast ranking keeps search positions as bit sets. The natural place for a mistake is therefore a piece that crosses a machine word, probably 64 positions wide. A random comparison can reach such a case, but a worked example says what the answer should be and makes a failure readable.

I build a text of 62 dots, `water`, 29 dots and `tide`, which comes to 100 characters. `water` starts at position 62 and runs to 66, so it crosses position 64, while `tide` starts at 96 and ends the text. The entry holding the whole text comes first. Then come `water` with length 5 at 62, `.tide` with length 5 at 95, `ater` with length 4 at 63, `tide` with length 4 at 96, `wat` and `de`. The entry `xyz` matches nothing and comes last, so the order is 7, 2, 6, 1, 0, 3, 4, 5.

Cutting that text to 64 characters leaves 62 dots and `wa`, which should fill such a word exactly. Now `water` and `wat` both match `wa` at 62 and keep kanji order. `.tide` matches a dot at 0, and `ater` matches only `a` at position 63, the last one. The order becomes 7, 2, 3, 6, 1, 0, 4, 5. Both searches go through `both_rankings`, so the fast and the literal ranking must agree with each other as well as with my working. The empty search has no pieces at all, so I expect plain kanji order from it.

In the pasted kanji test, the expected order for `食べる` is built by hand: rank the text, erase 食 and insert it at the front. That works for one kanji but gets clumsy for two, because each must be erased and then put back in the right order. I move the idea into `first_then_usual_ranking`, beside `first_then_kanji_order` in the fixture. It takes the leading entries, then appends the rest of the usual ranking. For `食べる` it gives the same list as the erase and insert, and the check that the second entry's KUN reading holds `べる` stays.

With that helper I can state two more mixed texts for all three ways of searching. `水と火、水` must give water and then fire, each once, before the usual ranking of the whole text. `人々` must give 人 first and must still count as mixed text, because 々 is U+3005 and lies outside the kanji ranges. If 々 were taken for a kanji, the text would be all kanji, and the rest would follow in kanji order by rule.

`search_pasted_kanji.h` names four ranges of code points. I check the first and last code point of each, and the code points just outside them. That gives 0x33FF and 0x4DC0 around the first range, for example, and 0x1FFFF and 0x40000 around the last. A loop over the four pairs is clearer than sixteen separate expectations, and each failure prints the range it belongs to. A short list of kana, marks and a lone surrogate value covers characters that a user might really type or paste beside kanji.

`typed_kanji` gets its own test because its result is simpler to read than a full ranking. The interesting input is U+26C34 followed by 火. The low 16 bits of U+26C34 are 0x6C34, which is the code of 水. Code that narrows the code point to one UTF-16 unit before looking it up would report water and then fire. The right answer is fire alone. Texts with no kanji of the program, including the empty one and one made only of blanks, must give an empty list.

The same character is useful on the model side. With the present four entries in the candidate test, a narrowing mistake would leave the result at 3, 2, because no entry lies beyond U+FFFF. I add U+26C34 with bias 4, the highest score. The expected candidates remain 3, 2, but a model reader that confused the two characters would now probably offer 3 first on the wrong entry's score and could offer it twice.

I make the same point for `read_model_keeping`, where the result is exact bytes. A model of 火, U+26C34 and 水, filtered for 水 and 火, must equal a model of just 火 and 水. This holds whether the filter is called with 0 for the odd character or not called for it at all, since `only` rejects 0 in either case. So the test relies on the documented result and not on how the reader gets there.

For `single_utf8_character` I convert characters with `utf16_to_utf8` and read them back. The values 0x7F, 0x80, 0x7FF and 0x800 are where UTF-8 changes from one byte to two and from two to three. The refused texts are the empty one, two characters in a row, 水 cut at either end, 水 followed by a stray leading byte, and U+26C34. I compare through `int`, so that a failure prints numbers and does not depend on how the test library prints `char16_t`.

I considered only adding more rounds or more character kinds to the random searches. That would raise the chance of hitting an edge, but it would not say what the right answer is, and it would not touch the model's characters. Fixed examples do both at little cost. Every expectation here comes from the rules in the headers or from orders worked out by hand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Add Word's searches. By text: kana and case, normalisation, and the ranking against hand-worked
-// orders and against the literal loops on random searches over the real kanji. By drawing: the
+// Add Word's searches. By text: kana and case, normalisation, which characters are kanji, the
+// kanji typed or pasted into the search text, and the ranking against hand-worked orders and
+// against the literal loops on random searches over the real kanji. By drawing: the
 // model file checked for every damage the library would walk into, its characters as kanji, and
 // the ink handed to it held to the box and to bounded strokes and points, smoothed without losing
 // its corners, and kanji drawn by hand found with the real model.
@@ -72,6 +73,21 @@
     expect(u"zすい", SearchByOn, u"Zすい", ModeOnRomaji);
     expect(u"{すい", SearchByOn, u"{スイ", ModeOnKana);
     expect(u"スkA", SearchByKun, u"すkA", ModeKunKana);
+    // A blank or a digit in front makes romaji as well, and so does no character at all.
+    expect(u" すい", SearchByOn, u" すい", ModeOnRomaji);
+    expect(u"3スイA", SearchByKun, u"3スイa", ModeKunRomaji);
+    expect(u"", SearchByMeaning, u"", ModeMeaning);
+    expect(u"", SearchByOn, u"", ModeOnRomaji);
+    expect(u"", SearchByKun, u"", ModeKunRomaji);
+}
+
+TEST(SearchNormalisation, TheFirstCharacterAloneMakesATextRomaji) {
+    for (const std::u16string& romaji :
+         std::vector<std::u16string>{u"", u" ", u"1", u"A", u"z", u"zあ", u"Z水"})
+        EXPECT_TRUE(is_romaji_search(romaji)) << utf16_to_utf8(romaji);
+    for (const std::u16string& other :
+         std::vector<std::u16string>{u"{", u"~", u"é", u"ａ", u"あz", u"アz", u"水z"})
+        EXPECT_FALSE(is_romaji_search(other)) << utf16_to_utf8(other);
 }
 
 // Longest piece first, then the leftmost piece, then kanji order; case counts, a repeated piece
@@ -91,6 +107,25 @@
     EXPECT_THAT(both_rankings(pieces, {u"abcab", ModeOnRomaji}), ElementsAre(2, 3, 1, 0));
     EXPECT_THAT(both_rankings(pieces, {u"abcab", ModeKunRomaji}), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(both_rankings(pieces, {u"zzz", ModeOnRomaji}), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(both_rankings(pieces, {u"", ModeOnRomaji}), ElementsAre(0, 1, 2, 3));
+}
+
+// Texts longer than a machine word has bits: pieces that cross position 64, stand beyond it or
+// end the text rank like any other.
+TEST(SearchRanking, PiecesAcrossAndBeyondTheSixtyFourthCharacterRankAlike) {
+    const std::u16string text =
+        std::u16string(62, u'.') + u"water" + std::u16string(29, u'.') + u"tide";
+    ASSERT_EQ(text.size(), 100u);
+    //                                       0        1        2         3       4      5
+    const auto index = index_of(ModeMeaning, {u"tide", u"ater", u"water", u"wat", u"de", u"xyz",
+                                              u".tide", text});
+    // The whole text (100, 0): 7; water (5, 62): 2; .tide (5, 95): 6; ater (4, 63): 1;
+    // tide (4, 96): 0; wat (3, 62): 3; de (2, 98): 4; nothing: 5.
+    EXPECT_THAT(both_rankings(index, {text, ModeMeaning}), ElementsAre(7, 2, 6, 1, 0, 3, 4, 5));
+    // Cut to 64 characters it ends in "wa". The whole (64, 0): 7; wa (2, 62): 2, 3;
+    // . (1, 0): 6; a (1, 63): 1; nothing: 0, 4, 5.
+    EXPECT_THAT(both_rankings(index, {text.substr(0, 64), ModeMeaning}),
+                ElementsAre(7, 2, 3, 6, 1, 0, 4, 5));
 }
 
 // The kanji's own index, as Add Word searches it.
@@ -109,6 +144,14 @@
     }
     std::vector<int> ranked(std::u16string_view text, int by) const {
         return rank_typed_search(index, normalise_search(text, by));
+    }
+    // The entries of `first`, then every other entry as the usual ranking of `text` orders them.
+    std::vector<int> first_then_usual_ranking(const std::vector<int>& first,
+                                              std::u16string_view text, int by) const {
+        std::vector<int> order = first;
+        for (int e : rank_search(index, normalise_search(text, by)))
+            if (std::find(first.begin(), first.end(), e) == first.end()) order.push_back(e);
+        return order;
     }
     // The entries of `first`, then every other entry in kanji-number order.
     std::vector<int> first_then_kanji_order(const std::vector<int>& first) const {
@@ -198,11 +241,44 @@
     EXPECT_EQ(ranked(u"鬱", SearchByKun), first_then_kanji_order({}));
     // Kanji mixed with kana come first, then the usual ranking of the whole text.
     const int eat = entry_of(u'食');
-    std::vector<int> usual = rank_search(index, normalise_search(u"食べる", SearchByKun));
-    std::erase(usual, eat);
-    usual.insert(usual.begin(), eat);
+    const std::vector<int> usual = first_then_usual_ranking({eat}, u"食べる", SearchByKun);
     EXPECT_EQ(ranked(u"食べる", SearchByKun), usual);
     EXPECT_NE(index[size_t(usual[1])].kun_kana.find(u"べる"), std::u16string::npos);
+    // Several kanji among kana and marks keep the order typed; 々 is a mark, not a kanji.
+    const int person = entry_of(u'人');
+    ASSERT_GE(person, 0);
+    for (int by : {SearchByMeaning, SearchByOn, SearchByKun}) {
+        EXPECT_EQ(ranked(u"水と火、水", by),
+                  first_then_usual_ranking({water, fire}, u"水と火、水", by))
+            << "by " << by;
+        EXPECT_EQ(ranked(u"人々", by), first_then_usual_ranking({person}, u"人々", by))
+            << "by " << by;
+    }
+}
+
+TEST_F(PastedKanjiSearch, TypedKanjiAreTheProgramsOwnOnceEachWhateverStandsBetween) {
+    const int fire = entry_of(u'火'), water = entry_of(u'水');
+    EXPECT_THAT(typed_kanji(index, u"火と水, fire 火"), ElementsAre(fire, water));
+    EXPECT_THAT(typed_kanji(index, u"水火"), ElementsAre(water, fire));
+    // U+26C34 is one kanji outside the program's, though its low 16 bits are those of 水.
+    EXPECT_THAT(typed_kanji(index, u"\U00026C34火"), ElementsAre(fire));
+    for (const std::u16string& none :
+         std::vector<std::u16string>{u"", u" \u3000\t", u"みず mizu 々", u"鬱\U00020B9F"})
+        EXPECT_TRUE(typed_kanji(index, none).empty()) << utf16_to_utf8(none);
+}
+
+TEST(KanjiCodePoints, TheFourRangesOfIdeographsAndNothingBesideThem) {
+    const std::pair<char32_t, char32_t> ranges[] = {
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+    for (const auto& [first, last] : ranges) {
+        EXPECT_TRUE(is_kanji_code_point(first)) << "range from " << uint32_t(first);
+        EXPECT_TRUE(is_kanji_code_point(last)) << "range from " << uint32_t(first);
+        EXPECT_FALSE(is_kanji_code_point(first - 1)) << "range from " << uint32_t(first);
+        EXPECT_FALSE(is_kanji_code_point(last + 1)) << "range from " << uint32_t(first);
+    }
+    // The repetition mark, kana, the long vowel mark, a letter, the wide blank, half a pair.
+    for (uint32_t c : {0x3005u, 0x3042u, 0x30A2u, 0x30FCu, 0x61u, 0x3000u, 0xD842u})
+        EXPECT_FALSE(is_kanji_code_point(char32_t(c))) << "code point " << c;
 }
 
 // A model of the library's format: each character with its bias and no weights, so that its
@@ -277,6 +353,23 @@
     return damaged;
 }
 
+TEST(ModelCharacters, ExactlyOneCharacterUpToFFFFIsTakenAndAnythingElseIsZero) {
+    // Both sides of the steps from one byte to two and from two to three, and kana and kanji.
+    for (int c : {0x61, 0x7F, 0x80, 0x7FF, 0x800, 0x3042, 0x6C34, 0xFAFF}) {
+        const std::string text = utf16_to_utf8(std::u16string(1, char16_t(c)));
+        EXPECT_EQ(int(single_utf8_character(text)), c) << text;
+    }
+    // Nothing, two characters, 水 cut at either end or with a stray byte, and U+26C34, whose
+    // low 16 bits are those of 水.
+    const std::string water = "水";
+    ASSERT_EQ(water.size(), 3u);
+    const std::vector<std::string> refused = {
+        "", water + "火", water + "a", "a" + water, water.substr(0, 2), water.substr(1),
+        water + water.substr(0, 1), "\U00026C34"};
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(int(single_utf8_character(refused[i])), 0) << "text " << i;
+}
+
 class RecogniserFiles : public ScreenTest {
   protected:
     void TearDown() override {
@@ -297,8 +390,10 @@
 };
 
 TEST_F(RecogniserFiles, CandidatesAreTheModelsKanjiAmongTheProgramsInScoreOrder) {
-    // あ scores best but is no kanji of the program; 水 and 火 follow in score order.
-    auto r = open_model(model_of({{"火", 1}, {"あ", 3}, {"水", 2}, {"木", -1}}), u"一火水");
+    // The two best are no kanji of the program: U+26C34, whose low 16 bits are those of 水, and
+    // あ. 水 and 火 follow in score order.
+    auto r = open_model(
+        model_of({{"火", 1}, {"あ", 3}, {"\U00026C34", 4}, {"水", 2}, {"木", -1}}), u"一火水");
     ASSERT_NE(r, nullptr);
     const Ink dash{{{10, 10}, {50, 12}}};
     EXPECT_THAT(r->recognise(dash, 100, 10), ElementsAre(3, 2));
@@ -318,6 +413,10 @@
         << "count and magic written anew, the entries in their order";
     EXPECT_EQ(read_model_keeping(path, only(u"あ火水木")), full);
     EXPECT_EQ(read_model_keeping(path, only(u"")), model_of({}));
+    // A character beyond U+FFFF is left out, not taken for the kanji of its low 16 bits.
+    const std::string beyond = write(QStringLiteral("beyond"),
+                                     model_of({{"火", 1}, {"\U00026C34", 4}, {"水", 2}}));
+    EXPECT_EQ(read_model_keeping(beyond, only(u"水火")), model_of({{"火", 1}, {"水", 2}}));
     EXPECT_FALSE(read_model_keeping(QDir(folder).filePath("none").toStdString(), only(u"")));
 
     // A model larger than the blocks it is read in: entries of several lengths cross the blocks'
